When a rigid body is created, a supplementary PTD is accepted only if the node it hangs on is already in the body at that moment. A PTD listed before the supplementary PTD that carries it is therefore dropped with the "Orphen node!" warning, although both belong to the body, and the solver model loses a node because of list order alone. Whether a supplementary PTD joins the body must not depend on its place in the list. PTDs accepted today must keep their indices and parts, and each PTD that really hangs outside the body must still give one warning with the same text.

The weakness is in how CreerIQRigidBody handles p_listePTDSupp. It walks the list once and, for each PTD, looks for d->lienP in body->listePTS. If the search gives a negative index, it shows the warning and moves on. The present comment says so openly: a PTD hanging on one listed after it counts as orphaned. So the word orphan covers two different situations, a node that hangs outside the body and a node that is merely visited too early.

The second situation is not an error in the model. The header describes an orphan as a PTD hanging on no node of the body, and a PTD whose carrier joins two entries later does not fit that description. The consequence is serious, because the dropped PTD gets neither an entry in listePTS nor a part, so the body has one node fewer. The tube code passes its anchorages as this list, and their order probably follows how they are collected rather than how they hang on each other.

A small example shows the effect. Take a reference node R, an empty p_listePTD, and the supplementary list B, A, where B hangs on A and A hangs on R. Today B is examined first, A is not in listePTS yet, and B is dropped with a warning. A is then appended at index 1 with the part {0, 1}. The body ends with the nodes R, A and the parts {0} and {0, 1}.

With the new code B is set aside instead of being reported, and A is attached at index 1 with the part {0, 1} exactly as before. The set-aside PTDs are then matched against the nodes of the body. B finds A at index 1, is appended at index 2 and gives the part {1, 2}. No warning is shown, and the same two PTDs listed as A, B give the same nodes and parts.

I considered attaching a waiting PTD as soon as its carrier joins, in the middle of the walk. That also works, but it shifts the index of every PTD that follows in the list. With B, A, C, where C also hangs on R, C has index 2 today and would move to 3. If the early ones wait until the whole list has been walked, C keeps index 2 and B takes index 3. Parts store indices, so I prefer the variant in which everything accepted today keeps its number.

Another option is to repeat the walk over the remaining PTDs until a pass attaches nothing. It is easy to write, but a chain listed in reverse order attaches only one PTD per pass, and each attempt is itself a linear search. Grouping the waiting PTDs by lienP in an unordered_map avoids this. One walk over listePTS by index looks each node up once, attaches whatever waits on it, and goes on into the nodes it has just appended.

That walk has to use an index and read listePTS.size() again at each step, because attaching a PTD grows the vector and can invalidate iterators and references into it. It also means that chains of any length are handled without recursion. When a node has been served, its group is erased from the map. If the same node stands twice in listePTS, its first occurrence is therefore the one that carries the waiting PTDs, which matches what IndexIn answers in the first walk.

Real orphans need no separate detection. A PTD that hangs outside the body stays in the map, because its lienP never appears in listePTS. The same holds for a PTD that hangs on such an orphan, for two PTDs that hang on each other, and for one that hangs on itself. The walk ends when the nodes run out, so a cycle cannot keep it going.

The warning stays one message per PTD left out, with the same text. That text holds only p_nom and not the PTD, so the messages are identical to each other and a count of the remaining PTDs is enough to produce them. They now come after the whole supplementary list has been handled rather than during the walk. For the list A, B, X, where X hangs outside, the result is the parts {0, 1} and {1, 2} after the first part and one warning, both today and afterwards.

A null lienP deserves a check. If the reference node is not null, no entry of listePTS is null, so such a PTD ends up as an orphan, as it does now. If p_PTSRef is null, the first entry is null and the search finds it at index 0, so the PTD is attached there in the first walk, again as it is now. The entries that are not PTDs are still skipped through the dynamic_cast.

Both walks have to append a PTD and build its two-index part, so that work goes into one helper, AccrocherPTD. Below it, AjouterNoeud appends a node and answers its index. The present code writes push_back followed by size() - 1 in several places, and a part is only correct if those two steps stay together. I use AjouterNoeud for the reference node, for the first part and in AjouterPTDsCorpsRigide as well, without changing what these places produce.

For the reference node, idPTSRef now takes the index that AjouterNoeud answers instead of a literal 0. The value is still 0, because the body has just been created and its listePTS is empty at that point. The supplementary step as a whole moves out of CreerIQRigidBody into AjouterPTDsSupp, which leaves a single call behind the null test on p_listePTDSupp. The body is still held by the unique_ptr while this runs, so an exception in the new step frees it.

The comments need care, since the one about order becomes false. I replace it and describe the order of listePTS above CreerIQRigidBody: the reference node, the PTDs of p_listePTD, the supplementary PTDs whose carrier precedes them, and then those that had to wait. The indices of a body can therefore still depend on the list order. What no longer depends on it is which PTDs are accepted, and that distinction should be stated.

A test should pin the B, A case with its nodes, its parts and the absence of a warning. It should also cover a chain of three listed fully in reverse, where C on B, B on A and A on R must give the parts {0, 1}, {1, 2} and {2, 3}. The list B, A, C with C on R should show that C stays at index 2. Finally, two PTDs hanging on each other should give two warnings and no part. An existing check that expects an early-listed PTD to be refused would contradict this request, so the current tests still have to be checked for one.

@@ -3,6 +3,8 @@
 #include "rig/structural_rigid_bodies.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 #include "foundation/liste_vect3.h"
 #include "foundation/user_message.h"
@@ -35,8 +37,65 @@
     return it == p_liste.end() ? -1 : static_cast<int>(it - p_liste.begin());
 }
 
+// Appends the node to listePTS and answers its index there, the number that Parts hold for it.
+std::int32_t AjouterNoeud(t_CST_IQRigidBody& p_corps, t_element3D* p_node) {
+    p_corps.listePTS.push_back(p_node);
+    return static_cast<std::int32_t>(p_corps.listePTS.size() - 1);
+}
+
+// Appends the PTD to the body with a two-index part that links the node it hangs on to it. For
+// example, a PTD on listePTS[2] appended at index 5 gives the part {2, 5}.
+void AccrocherPTD(t_CST_IQRigidBody& p_corps, t_CST_PTD* p_ptd, std::int32_t p_linkIndex) {
+    auto part = std::make_unique<t_liste_indice>();
+    part->ajouter(p_linkIndex);
+    part->ajouter(AjouterNoeud(p_corps, p_ptd));
+    p_corps.Parts.ajouter(std::move(part));
+}
+
+// Attaches the waiting PTDs that hang, directly or through other waiting PTDs, on a node of the
+// body. Answers how many are left out; PTDs hanging on each other in a cycle are among them.
+std::size_t AccrocherPTDsEnAttente(t_CST_IQRigidBody& p_corps, const std::vector<t_CST_PTD*>& p_enAttente) {
+    std::unordered_map<const t_element3D*, std::vector<t_CST_PTD*>> parLien;
+    for (t_CST_PTD* d : p_enAttente) parLien[d->lienP].push_back(d);
+    std::size_t nbRestants = p_enAttente.size();
+    // listePTS grows during the walk, so the PTDs attached here are visited in their turn and can
+    // carry others.
+    for (std::size_t i = 0; i < p_corps.listePTS.size() && !parLien.empty(); ++i) {
+        const auto it = parLien.find(p_corps.listePTS[i]);
+        if (it == parLien.end()) continue;
+        for (t_CST_PTD* d : it->second) AccrocherPTD(p_corps, d, static_cast<std::int32_t>(i));
+        nbRestants -= it->second.size();
+        // A node present twice in listePTS carries its PTDs at its first index only.
+        parLien.erase(it);
+    }
+    return nbRestants;
+}
+
+// Hangs the supplementary PTDs on the body. A PTD whose node (lienP) is not in listePTS yet waits
+// until the whole list is walked, so the PTDs that do not have to wait get the same indices whether
+// or not others wait. One warning is shown for each PTD that hangs on no node of the body.
+void AjouterPTDsSupp(t_CST_IQRigidBody& p_corps, const t_CST_listeObject& p_listePTDSupp,
+                     const std::string& p_nom) {
+    std::vector<t_CST_PTD*> enAttente;
+    for (int i = 0; i < p_listePTDSupp.Count(); ++i) {
+        auto* d = dynamic_cast<t_CST_PTD*>(p_listePTDSupp.Element(i));
+        if (d == nullptr) continue;
+        const int linkIndex = IndexIn(p_corps.listePTS, d->lienP);
+        if (linkIndex < 0)
+            enAttente.push_back(d);
+        else
+            AccrocherPTD(p_corps, d, linkIndex);
+    }
+    const std::size_t nbOrphelins = AccrocherPTDsEnAttente(p_corps, enAttente);
+    for (std::size_t i = 0; i < nbOrphelins; ++i)
+        tv::ShowUserMessage("Warning, Orphen node! (Elem: " + p_nom + ")");
+}
+
 }  // namespace
 
+// listePTS is filled in this order: the reference node, the PTDs of p_listePTD, the PTDs of
+// p_listePTDSupp listed after the node they hang on, then those listed before it. The order of
+// p_listePTDSupp thus affects the indices, but not which PTDs join the body.
 t_CST_IQRigidBody* CreerIQRigidBody(t_element3D* p_PTSConnectedTo, t_element3D* p_PTSRef,
                                     const t_CST_listeObject& p_listePTD,
                                     const t_CST_listeObject* p_listePTDSupp, std::int32_t p_releaseCode,
@@ -53,8 +112,7 @@
     body->PTSConnectedTo = p_PTSConnectedTo;
     // The reference node is always listePTS[0], and idPTSRef records that index for later users of
     // the body.
-    body->listePTS.push_back(p_PTSRef);
-    body->idPTSRef = 0;
+    body->idPTSRef = AjouterNoeud(*body, p_PTSRef);
     body->AxeReleaseX = p_axisX;
     body->AxeReleaseY = p_axisY;
     body->AxeReleaseZ = p_axisZ;
@@ -70,32 +128,13 @@
     for (int i = 0; i < p_listePTD.Count(); ++i) {
         auto* d = dynamic_cast<t_CST_PTD*>(p_listePTD.Element(i));
         if (d == nullptr) continue;
-        body->listePTS.push_back(d);
-        firstPart->ajouter(static_cast<std::int32_t>(body->listePTS.size() - 1));
+        firstPart->ajouter(AjouterNoeud(*body, d));
     }
     body->Parts.ajouter(std::move(firstPart));
 
-    // Each supplementary PTD must hang (lienP) on a node already in listePTS. That node can be the
-    // reference node, a first-part PTD or an earlier supplementary PTD, so the order of
-    // p_listePTDSupp matters: a PTD hanging on one listed after it counts as orphaned.
-    if (p_listePTDSupp != nullptr) {
-        for (int i = 0; i < p_listePTDSupp->Count(); ++i) {
-            auto* d = dynamic_cast<t_CST_PTD*>(p_listePTDSupp->Element(i));
-            if (d == nullptr) continue;
-            const int linkIndex = IndexIn(body->listePTS, d->lienP);
-            if (linkIndex < 0) {
-                tv::ShowUserMessage("Warning, Orphen node! (Elem: " + p_nom + ")");
-                continue;
-            }
-            body->listePTS.push_back(d);
-            auto part = std::make_unique<t_liste_indice>();
-            part->ajouter(linkIndex);
-            // A two-index part links the node it hangs on to the new node. For example, a PTD on
-            // listePTS[2] appended at index 5 gives the part {2, 5}.
-            part->ajouter(static_cast<std::int32_t>(body->listePTS.size() - 1));
-            body->Parts.ajouter(std::move(part));
-        }
-    }
+    // Each supplementary PTD must hang (lienP) on a node of the body: the reference node, a
+    // first-part PTD or another supplementary PTD, listed before or after it.
+    if (p_listePTDSupp != nullptr) AjouterPTDsSupp(*body, *p_listePTDSupp, p_nom);
     // Ownership leaves the unique_ptr only after every part is built; the same raw pointer goes to
     // p_receveur and back to the caller.
     t_CST_IQRigidBody* r = body.release();
@@ -142,8 +181,7 @@
         d->SetPos({vertex[0] - base[0], vertex[1] - base[1], vertex[2] - base[2]}, true);
         d->CheckLiensPTDRecurse(MT_IQ);
         p_listResult.AjouterCST(d);
-        p_corps.listePTS.push_back(d);
-        part->ajouter(static_cast<std::int32_t>(p_corps.listePTS.size() - 1));
+        part->ajouter(AjouterNoeud(p_corps, d));
     }
     // The new part holds only the created PTDs; it is appended even when no vertex produced one.
     p_corps.Parts.ajouter(std::move(part));
